When a test program fails, its temporary folder is removed as the program ends, so the settings, data and other files that the failing test left there cannot be examined. I want to be able to ask for them by setting THALVON_TEST_KEEP_FILES=1. A run that ends with a failure then leaves its temporary folder on the disk and prints the path on stderr. The folder should also hold a file, failed-tests.txt, with one command line per failed test that runs this test again. Successful runs, and runs without the variable, should clean up as they do today.

The whole environment of a run hangs on `home`, a `QTemporaryDir` created at the top of `main`. Its default is to delete the directory in its destructor, and `main` ends with `return RUN_ALL_TESTS();`, so the result goes straight to the caller and the directory is deleted whatever that result is. For a test about an import or a store file, the evidence is often exactly what was in that directory. Today the only time to get at it is before `main` returns, for example by stopping the program in a debugger.

The cause is that nothing between the end of the tests and the destructor looks at the outcome. I therefore hold the return value of `RUN_ALL_TESTS()` in a local variable, and call `home.setAutoRemove(false)` when the value is not 0 and the user has asked for the files. The value is then returned unchanged, so whatever starts the test programs sees the same exit status as before.

I make this opt-in because failing runs on a developer's machine or a build server would otherwise pile up directories that nobody asked for. The variable follows the form of THALVON_REQUIRE_SHARED_FIXTURES, which the test support already switches on with the value 1. Only the exact value 1 counts, so an empty value or 0 leaves the cleanup as it is. I read it right beside `home`, before any test runs, so a test that changes the environment cannot alter the decision halfway.

A kept directory alone is not enough when several programs fail in one suite run. `home` is created before the application object exists, so its name probably says nothing about the program it belongs to. That is why I also want failed-tests.txt inside it. Each line holds the path of the executable followed by `--gtest_filter=` and the full test name, which identifies the origin and can be pasted to repeat the test. An executable path with spaces would need quoting by hand, which I accept for a diagnostic file.

For the list I could walk the `UnitTest` object after the run and pick out the failed results. With `--gtest_repeat`, however, that object describes only the last iteration, while the return value reports a failure in any of them. An event listener that writes in `OnTestEnd` catches each failure when it happens. It also opens and closes the file for every line, so the names already written survive if a later test crashes the program. With repetition, a test that fails twice appears twice, which is accurate.

Take a program /build/storetests in which `Store.Saves` passes and `Store.Merges` fails. Under the present lines it returns 1 and the directory is gone. Under the new lines with THALVON_TEST_KEEP_FILES=1 it still returns 1, stderr ends with the path of the directory, and failed-tests.txt holds the single line `/build/storetests --gtest_filter=Store.Merges`. If both tests pass, the result is 0, the list is never created and the directory is deleted even with the variable set.

There are limits to state plainly. A failure outside a single test, for example in a suite's shared set-up, makes the result nonzero and so keeps the directory, but it adds no line to the list because no test failed. Files that a test holds in a `QTemporaryDir` of its own are deleted when that object goes, before `main` can decide anything. If the list cannot be opened, the listener says so on stderr and the run carries on, since a diagnostic aid should not change a test's outcome.

The listener is registered after `InitGoogleTest`, and GoogleTest takes ownership of it through `Append`, so it needs no cleanup here. It stores only a path and no open file, so it is harmless if it outlives `home`. A check of this behaviour has to start a small failing program as a child process. It should pin down the unchanged exit status, the kept directory and the line in the list, and then the removal without the variable and after a successful run.

@@ -1,12 +1,15 @@
 // Entry point of every test executable: an application object for the thread and event
 // machinery, settings in a temporary file, a temporary folder of its own, and any Qt warning or
-// key that an object's entity does not have counted as a test failure.
+// key that an object's entity does not have counted as a test failure. With
+// THALVON_TEST_KEEP_FILES=1 the temporary folder of a failed run stays on the disk: its path is
+// printed on stderr, and failed-tests.txt in it holds a command line for each failed test.
 #include "support/THTestSupport.h"
 
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QTemporaryDir>
 #ifdef THALVON_TEST_WIDGETS
 #include <QApplication>
@@ -31,6 +34,35 @@
     }
     ADD_FAILURE() << "Qt warning: " << message.toStdString();
 }
+
+// Writes a command line that repeats the test into a file whenever a test has failed. The line
+// is written as the test ends, so it is there also when a later test crashes the program.
+class FailedTestList : public ::testing::EmptyTestEventListener {
+public:
+    explicit FailedTestList(const QString &path) : m_path(path) {}
+
+    void OnTestEnd(const ::testing::TestInfo &test) override
+    {
+        if (!test.result()->Failed()) {
+            return;
+        }
+        QFile file(m_path);
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Append)) {
+            std::fprintf(stderr, "cannot write the list of failed tests %s\n", qPrintable(m_path));
+            return;
+        }
+        QByteArray line = QCoreApplication::applicationFilePath().toUtf8();
+        line += " --gtest_filter=";
+        line += test.test_suite_name();
+        line += '.';
+        line += test.name();
+        line += '\n';
+        file.write(line);
+    }
+
+private:
+    const QString m_path;
+};
 }
 
 int main(int argc, char **argv)
@@ -38,6 +70,7 @@
     qputenv("QT_QPA_PLATFORM",
             qgetenv("QT_QPA_PLATFORM").isEmpty() ? QByteArray("offscreen") : qgetenv("QT_QPA_PLATFORM"));
     QTemporaryDir home;
+    const bool keepFiles = qgetenv("THALVON_TEST_KEEP_FILES") == "1";
     // Every run of a test program gets a temporary folder of its own (QDir::tempPath and child
     // processes follow TMPDIR): a test that looks for what an import left behind sees only its
     // own program's files, never those of another program or of a second run of the suite.
@@ -64,5 +97,15 @@
     THManagedObject::setUnknownKeyHandler(&THTest::failOnUnknownKey);
     ::testing::InitGoogleTest(&argc, argv);
     THTest::reportTestsSkippedForAbsentFixtures();
-    return RUN_ALL_TESTS();
+    if (keepFiles) {
+        // GoogleTest owns the listener from here on.
+        ::testing::UnitTest::GetInstance()->listeners().Append(
+            new FailedTestList(home.filePath(QStringLiteral("failed-tests.txt"))));
+    }
+    const int result = RUN_ALL_TESTS();
+    if (keepFiles && result != 0) {
+        home.setAutoRemove(false);
+        std::fprintf(stderr, "the files of this failed run are kept in %s\n", qPrintable(home.path()));
+    }
+    return result;
 }
